The replay tests cope badly with bad input. The log builder uses whatever the line parser gives back without checking it, so a refused line is undefined behaviour instead of a test failure. A port that fails while messages are being read looks like an empty queue and surfaces only as a short count at the deadline. No test replays a log with damaged lines either. Refused lines and read errors should fail the test with their reason. Tests should also pin down that the readable entries of a damaged log arrive in order and keep their spacing.

The log builder makes each entry from a text line and passes it to `n2kemu::parseLogLine`, which returns an optional. The next statements write `e->timeMs` and push `*e` without looking at whether the optional holds anything. The parser is documented to return nothing for a malformed line, together with a reason in an optional `error` argument, and the builder neither checks for the first nor asks for the second.

As long as the text is well formed, this does no harm. If someone changes the text, or the parser becomes stricter, `e` is empty and the access is undefined behaviour. The test binary may crash, or it may replay garbage and fail much later on a byte comparison. Neither outcome points at the line that was refused, although the parser has the reason ready.

The reading loop has a similar blind spot. It compares the result of `readMessage` with `StatusOk` and treats every other value as "nothing there yet", so it sleeps for a millisecond and tries again. `StatusReceiveEmpty` deserves that treatment, because more messages may still come. `StatusPortClosed` does not, because the library returns it once the port has failed and the messages received earlier have been read.

Take a call of `readAll(501, 3000)` in which the port fails after 200 messages have been received. Under the present lines the loop reads the 200, then gets -1189 again and again until the 3000 ms are over, and returns 200 records. The caller sees 200 where it wanted 501, which looks exactly like a replay that stopped early. With the new lines the first -1189 reports "readMessage gave status -1189 after 200 messages" and leaves the loop at once.

The third gap is coverage. The file's replays come from the builder, which only produces well-formed lines, so damage in a log is not exercised here. A recorded log can easily contain a line that was cut short or some stray text. `n2kemu::readLogFile` is made for that: it counts malformed lines in `skipped`, keeps the first reason in `firstError` and hands over the remaining entries. What matters for this file is what happens when those remaining entries are replayed.

For the builder I keep the return type and report the refusal with `ADD_FAILURE`, giving the entry's index, the line and the parser's reason, and then stop building. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a vector. Throwing would also stop the test, but non-fatal failures with a reason fit the rest of the file better. The test is marked as failed whatever the caller does with the shorter log.

The damaged logs need good lines next to the bad ones, in the same format that the builder writes. I therefore move the formatting into a small function, `logLine`, which takes the time, the first data byte and the source. The builder calls it with the same time, with `i % 100` and with `60 + i % 3`, so its text does not change: entry 99 still has `63` as its first data byte and source 60. The buffer grows from 8 to 9 characters, because the function now accepts any `int`, and `%02X` can then write eight digits plus the terminator.

For the reading loop I store the status and split the cases in three. `StatusOk` stores the record, `StatusReceiveEmpty` sleeps as before, and anything else is a failure that ends the loop. I prefer this to testing for `StatusPortClosed` alone, since an invalid handle or a library that has been cleaned up will not recover by waiting either. The comment above `readAll` promises a return at the deadline or with enough messages, so it has to mention the error case as well.

The damaged logs go through a real file and not through `parseLogLine` called line by line. Skipping is the file reader's job, and a loop in the test that drops refused lines would only test itself. The fixture's `readLog` joins the lines, writes them with `testsupport::writeFile` into the folder of the `hives` member and reads them back. That folder is removed together with the hives, so nothing is left behind. If the file cannot be read at all, `readLog` reports the error and returns an empty log, and the size check in the test then stops it.

The first new test mixes a comment, a blank line, three good lines, a line of plain words and a line that ends after the PGN. The comment and the blank line are legal, so `skipped` must be 2 and not 4, and three entries must remain. After the address claim, the client must then receive first bytes 10, 20 and 30 from sources 60, 61 and 62. Those values differ from each other, so a lost, repeated or swapped entry shows in the comparison.

I choose only lines that cannot be anything but malformed. A line whose length field disagrees with its number of data bytes is probably refused too, but I would have to check the parser before relying on that. For the same reason the test only asks that `firstError` is not empty and leaves its wording alone. A log in which no line is readable is also left out, since the interface does not say when the replay of an empty list counts as finished.

The second new test is about timing. Its log has an entry at 0 ms, a damaged line and an entry at 300 ms. The gap belongs to the timestamps of the good entries, so the two messages must carry gateway stamps that differ by 300. If a replay closed up the hole, the difference would be smaller. The test also measures that the messages take at least 280 ms to arrive, with the same 20 ms allowance as the timed test above it, because the clock starts only after `setOperatingMode` returns.

Both tests queue the log before the session is brought up. That way the claim comes first and the log follows directly, and the messages can be addressed by index. The untimed test waits for `replayFinished` before it reads; the timed one reads straight away, because waiting first would spoil the measurement.

The existing tests keep their checks and their input. With good lines and a healthy port, the builder returns the same entries and `readAll` returns the same records as before. The only new includes are <string> and <vector>, which the file now uses more directly and should include itself. The failure paths in the helpers have no test of their own; they exist to explain a failure, and provoking one deliberately would need a test that is expected to fail.

@@ -12,11 +12,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gatewaylink;
 
 namespace {
+
+// One well-formed line of a log; the time is ISO 8601.
+std::string logLine(const std::string &time, int first, int source)
+{
+    char hex[9]; // eight digits at most and the terminator
+    // Written in hexadecimal because the log parser reads data bytes that way: 99 goes in as 63
+    // and comes back as 99.
+    std::snprintf(hex, sizeof hex, "%02X", first);
+    return time + ",3,130310," + std::to_string(source) + ",255,8," + hex + ",1,2,3,4,5,6,FF";
+}
 
 // Builds entries that can be told apart on arrival: the first data byte runs from 0 to 99 and
 // starts again, and the source cycles through 60, 61 and 62. Entry 100 thus has byte 0 and source
@@ -25,13 +37,13 @@
 {
     std::vector<n2kemu::LogEntry> entries;
     for (int i = 0; i < count; ++i) {
-        char first[8];
-        // Written in hexadecimal because the log parser reads data bytes that way: 99 goes in as
-        // 63 and comes back as 99.
-        std::snprintf(first, sizeof first, "%02X", i % 100);
-        std::string line = "2026-12-14T10:00:00Z,3,130310," + std::to_string(60 + i % 3) + ",255,8,"
-            + first + ",1,2,3,4,5,6,FF";
-        auto e = n2kemu::parseLogLine(line);
+        const std::string line = logLine("2026-12-14T10:00:00Z", i % 100, 60 + i % 3);
+        std::string error;
+        auto e = n2kemu::parseLogLine(line, &error);
+        if (!e) {
+            ADD_FAILURE() << "entry " << i << " (" << line << ") is refused: " << error;
+            break;
+        }
         // The text gives each line the same time; the spacing is added here. A step of 0 leaves
         // the entries at one instant.
         e->timeMs += i * stepMs;
@@ -59,8 +71,25 @@
         cleanUp();
         emulator->stop();
     }
-    // Returns as soon as enough messages are in, or with fewer at the deadline, so callers have to
-    // check the count themselves.
+    // Takes the lines through a file, since it is the file reader that steps over damaged lines
+    // and counts them.
+    n2kemu::LogFile readLog(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const auto &line : lines)
+            text += line + "\n";
+        const auto path = hives.dir / "replay.log"; // removed together with the hives
+        testsupport::writeFile(path, text);
+        std::string error;
+        const auto log = n2kemu::readLogFile(path.string(), &error);
+        if (!log) {
+            ADD_FAILURE() << "the log file cannot be read: " << error;
+            return {};
+        }
+        return *log;
+    }
+    // Returns as soon as enough messages are in, or with fewer at the deadline or on a read error,
+    // so callers have to check the count themselves.
     std::vector<ReceivedMessageRecord> readAll(size_t want, int timeoutMs)
     {
         std::vector<ReceivedMessageRecord> got;
@@ -68,10 +97,17 @@
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-            if (readMessage(handle, r.get()) == StatusOk)
+            const int status = readMessage(handle, r.get());
+            if (status == StatusOk) {
                 got.push_back(*r);
-            else
+            } else if (status == StatusReceiveEmpty) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                // An empty queue may still fill; after any other error waiting does not help.
+                ADD_FAILURE() << "readMessage gave status " << status << " after " << got.size()
+                              << " messages";
+                break;
+            }
         }
         return got;
     }
@@ -127,6 +163,53 @@
     EXPECT_EQ(got[2].timestamp - got[1].timestamp, 150u);
 }
 
+TEST_F(Replay, PlaysTheReadableEntriesOfADamagedLogInOrder)
+{
+    const auto log = readLog({
+        "# this comment and the blank line below are no damage",
+        "",
+        logLine("2026-12-14T10:00:00Z", 10, 60),
+        "not a log line",
+        logLine("2026-12-14T10:00:00Z", 20, 61),
+        "2026-12-14T10:00:00Z,3,130310", // cut off after the PGN
+        logLine("2026-12-14T10:00:00Z", 30, 62),
+    });
+    EXPECT_EQ(log.skipped, 2);
+    EXPECT_FALSE(log.firstError.empty());
+    ASSERT_EQ(log.entries.size(), 3u);
+    emulator->startReplay(log.entries, false);
+    ASSERT_EQ(setOperatingMode(handle, 1), StatusOk);
+    ASSERT_TRUE(emulator->waitFor([](const auto &s) { return s.replayFinished; }, 5000));
+    const auto got = readAll(4, 3000);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].pgn, 60928u | 255); // the station's claim
+    for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].pgn, 130310u) << i;
+        EXPECT_EQ(got[i].data[0], i * 10);
+        EXPECT_EQ(got[i].source, 59 + i);
+    }
+}
+
+TEST_F(Replay, TimedReplayKeepsTheGapAroundADamagedLine)
+{
+    const auto log = readLog({
+        logLine("2026-12-14T10:00:00.000Z", 10, 60),
+        "not a log line",
+        logLine("2026-12-14T10:00:00.300Z", 20, 61),
+    });
+    EXPECT_EQ(log.skipped, 1);
+    ASSERT_EQ(log.entries.size(), 2u);
+    emulator->startReplay(log.entries, true);
+    ASSERT_EQ(setOperatingMode(handle, 2), StatusOk);
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = readAll(3, 3000); // the claim and the two entries
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(got.size(), 3u);
+    // The same 20 ms are allowed for as in the timed replay of a sound log.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(280));
+    EXPECT_EQ(got[2].timestamp - got[1].timestamp, 300u);
+}
+
 TEST_F(Replay, StartsOnceTheDriverTakesMessagesInNotOnTheClaimReadOfASearch)
 {
     emulator->startReplay(logOf(300, 0), false);
